The trap tests search for a projectile from the very start of the table, so a trap that ignored its start index would go unnoticed. Cover a pool that begins further in: a parked projectile ahead of it must stay parked, even when the pool is all in flight.

TrapFiringStep takes a first argument, and its contract is to look for a parked projectile from that index of objects on. The test with the player standing on the trap passes m_table and 0, and the other trap tests probably do the same. With 0, a search that honours first and a search that always begins at the front of the table give the same result, so the argument is effectively untested. It matters because the state's object table also holds other game objects, so a real caller probably passes an index above 0.

I want a table in which the two behaviours differ. The simplest one has an extra parked Projectile at index 0, followed by the fixture's pool, and the call passes 1. Passing a larger index with m_table as it stands would also skip entries, but it would leave fewer than twenty projectiles after the start. Keeping the whole pool behind the start index is closer to how the function is probably used. I build the table locally instead of inserting into m_table, so that the fixture's table keeps matching m_pool index for index and holds no pointer to a local object after the test ends.

With the player at (100, 0), the trap at the origin and a range of 150, a call with m_table and 0 launches m_pool[0], whether or not first is respected. With the new table and 1, a correct search still launches m_pool[0] and sets m_fireCooldown to 1.5, while a search from the front would launch the extra projectile and fail the check on ahead.m_active.

The second case is a pool that is completely in flight. I set every pool projectile active and m_fireCooldown back to 0.0, so the only parked projectile is the one before the start index. The trap must treat this as having nothing to fire: ahead stays inactive and the cooldown stays at 0.0, which leaves the trap ready for the next call. The description at the top also has to mention the later start, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Projectiles, projectile traps and light switches on their own: parking, flight until the room's edge,
-// the trap's range and cooldown with a pool that may be all in flight, a player standing on the trap,
-// and a switch's charge against the pending list.
+// the trap's range and cooldown with a pool that may be all in flight or start further into the table,
+// a player standing on the trap, and a switch's charge against the pending list.
 #include "tests/support/gl_environment.h"
 
 #include "game/gameplay/projectiles.h"
@@ -162,6 +162,28 @@
     EXPECT_EQ(m_trap.m_fireCooldown, 1.5);
 }
 
+TEST_F(TrapTest, AParkedProjectileBeforeTheStartIndexIsNotLaunched)
+{
+    // One more parked projectile at index 0, so the pool starts at index 1 of this table.
+    Projectile ahead;
+    ParkProjectile(&ahead);
+    std::vector<GameObject*> table{&ahead};
+    table.insert(table.end(), m_table.begin(), m_table.end());
+    Marker player(100.0f, 0.0f);
+    TrapFiringStep(&m_trap, &player, table, 1);
+    EXPECT_FALSE(ahead.m_active);
+    EXPECT_TRUE(m_pool[0]->m_active);
+    EXPECT_EQ(m_trap.m_fireCooldown, 1.5);
+
+    // With the pool all in flight it is still no substitute, and the trap stays ready.
+    for (auto& p : m_pool)
+        p->m_active = true;
+    m_trap.m_fireCooldown = 0.0;
+    TrapFiringStep(&m_trap, &player, table, 1);
+    EXPECT_FALSE(ahead.m_active);
+    EXPECT_EQ(m_trap.m_fireCooldown, 0.0);
+}
+
 TEST_F(TrapTest, PlayerStandingOnTheTrapGetsAShotThatDoesNotMove)
 {
     Marker player(0.0f, 0.0f);
